The looping source tests read a one-channel file into the very start of a buffer and never move the read position. A source that ignored the requested start sample, wrote outside the requested range, swapped the channels of a stereo file or resumed from the wrong place after a seek could still pass. Please extend the tests to cover reads into the middle of a buffer, stereo files, and seeks forwards, backwards, to the end and past it, both looping and not looping. Listeners would hear such mistakes straight away, and the existing checks must all stay.

The counting file is a good idea: sample i holds (i + 1) / 2048, so any sample read back says which frame it came from. The helper `readPositions` turns samples into frame numbers, and a test can then compare whole runs of them. The weakness is in how the helper asks for audio. It allocates a one-channel buffer of exactly `block` samples and always passes a start sample of 0, so a large part of what `getNextAudioBlock` promises is never examined.

An `AudioSourceChannelInfo` carries a buffer, a start sample and a sample count, and the source may touch only that range. With the start fixed at 0, a source that ignored the caller's start sample would look right. The same goes for overruns: when the last block is shorter than the buffer, samples after the first `n` may be overwritten and the helper never looks at them. Such a mistake would damage audio that another part of the program has already placed in the buffer.

The second gap is channels. The file is written with a single channel and read into a single channel, so swapped channels, or a second channel read from another frame, cannot show up. `FilePlayer` keeps a channel count per file and fills the first channels of the caller's buffer, so stereo is ordinary use. The file therefore needs a second channel that can be told from the first, while still saying which frame each sample belongs to.

I give the second channel the same count with the opposite sign. A small function, `scaleOf`, returns 2048 for the first channel and -2048 for the second, and both the writer and the reader of the file use it, so they cannot drift apart. Frame 900 holds 901 / 2048, about 0.44, in the first channel and about -0.44 in the second. If the channels were swapped, the helper would compute -902 for that frame, which matches no expected position. Adding an offset to the second channel would also work, but the sign keeps the values small and the decoding identical.

For the range check, the helper reads into the middle of a larger buffer, with `margin` samples on either side. Before each block it fills the whole buffer with `untouched`, which is 2.0. The file's samples stay below 0.5 in magnitude, so that value cannot be mistaken for one of them. After the block, everything before `margin` and everything from `margin + n` onwards must still be 2.0. This covers the unused tail of a short last block as well as the fixed margins.

The fill also makes the inside of the range stricter. If the source left a requested sample unwritten, the first channel would decode it as 2.0 * 2048 - 1, which is 4095, well beyond the 1000 frames of the file. At present such a sample keeps whatever the buffer held before, which is harder to interpret when a check fails.

Take a concrete case: a source that always writes from index 0, asked for 64 samples at the start of the file. Under the present helper the request starts at 0 too, so positions 0 to 63 come back and the check passes. Under the new helper the request starts at index 7. The leading margin is overwritten, which fails at once, and the first requested sample decodes as position 7 where 0 is expected.

The third gap is seeking. `setNextReadPosition` simply stores the new position, and the reader then has to go there, wrap it when looping, or give silence past the end when not. Reading straight on never exercises a jump. `FilePlayer` offers `setPositionSeconds`, which probably ends up in this call through the transport, so a wrong jump would be audible as soon as someone moves the playhead.

The new test sets the position to 700, 20, 900, the file's end, 2300 and 0 in turn, on one source, with looping on and then with a fresh source and looping off. It reads 150 stereo samples in blocks of 64 after each. From 900 while looping, the second block starts at 964 and crosses the end, so the positions run from 900 to 999 and then from 0 to 49, and the next position is 50. Without looping, the last 50 samples are silence, decoded as -1, and the next position is 1050.

The order of the starts matters. At 2300 a source that loops reports 300 and plays from there, while one that does not gives 150 samples of silence and reports 2450. The following jump to 0 then checks that the source can return to the file after having given only silence. Jumping from 700 back to 20 covers a plain backward seek, and starting exactly at 1000 covers the boundary where the loop begins again and the silence begins otherwise.

The existing test ends by turning looping back on past the end and checking that the reported position is 17. That says what the source claims, but not what it plays. One more sample read there must also be frame 17, for each block size that the test goes through. I prefer this to another seek, because here the position went past the end by playing, not by being set. The helper reads just one sample, so the rest of its buffer must stay untouched, too.

The new parameters default to one channel, so the existing calls keep their meaning and the mono checks remain as they are, with the margin check on top. I keep the channel comparison inside `readPositions`, because returning one list per channel would make every caller repeat it. The helper's comment has to change as well: it says that -1 marks a sample that is not the file's, whereas the code gives -1 for silence and -2 for a value between the file's. `std::fill_n` needs `<algorithm>`, which `std::min` in the same helper should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -13,39 +14,62 @@
 namespace
 {
 constexpr int fileLength = 1000;
+constexpr int margin = 7;          // samples on either side of the part of a buffer asked for
+constexpr float untouched = 2.0f;  // what they hold, which no sample of the file does
 
-// A file whose samples say where they are: sample i holds (i + 1) / 2048.
-juce::File writeCountingFile()
+// The sign tells the second channel from the first.
+float scaleOf (int channel) { return channel == 0 ? 2048.0f : -2048.0f; }
+
+// A file whose samples say where they are: sample i holds (i + 1) / scaleOf (channel).
+juce::File writeCountingFile (int channels = 1)
 {
-    std::vector<float> samples (fileLength);
-    for (int i = 0; i < fileLength; ++i)
-        samples[(size_t) i] = (float) (i + 1) / 2048.0f;
+    test::Channels samples ((size_t) channels, std::vector<float> (fileLength));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < fileLength; ++i)
+            samples[(size_t) channel][(size_t) i] = (float) (i + 1) / scaleOf (channel);
     const auto file = test::makeTemporaryFolder ("looping").getChildFile ("count.wav");
-    EXPECT_TRUE (test::writeWavFile (file, { samples }, 48000.0));
+    EXPECT_TRUE (test::writeWavFile (file, samples, 48000.0));
     return file;
 }
 
-std::unique_ptr<LoopingReaderSource> openCountingFile()
+std::unique_ptr<LoopingReaderSource> openCountingFile (int channels = 1)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    auto* reader = formats.createReaderFor (writeCountingFile());
+    auto* reader = formats.createReaderFor (writeCountingFile (channels));
     return reader != nullptr ? std::make_unique<LoopingReaderSource> (reader) : nullptr;
 }
 
-// Reads count samples in blocks of the given size; -1 where a sample is not one of the file's.
-std::vector<int> readPositions (LoopingReaderSource& source, int count, int block)
+// Reads count samples in blocks of the given size, each into the middle of a buffer whose other
+// samples must stay as they were. Gives where in the file the samples are from, which must be
+// the same in each channel: -1 for silence, -2 for a value between the file's.
+std::vector<int> readPositions (LoopingReaderSource& source, int count, int block, int channels = 1)
 {
     std::vector<int> positions;
-    juce::AudioBuffer<float> buffer (1, block);
+    juce::AudioBuffer<float> buffer (channels, margin + block + margin);
     for (int done = 0; done < count; done += block)
     {
         const int n = std::min (block, count - done);
-        source.getNextAudioBlock ({ &buffer, 0, n });
-        for (int i = 0; i < n; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), untouched);
+        source.getNextAudioBlock ({ &buffer, margin, n });
+        for (int channel = 0; channel < channels; ++channel)
         {
-            const float x = buffer.getSample (0, i) * 2048.0f;
-            positions.push_back (std::abs (x - std::round (x)) < 1.0e-3f ? (int) std::round (x) - 1 : -2);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample (channel, i);
+                if (i < margin || i >= margin + n)
+                {
+                    EXPECT_FLOAT_EQ (sample, untouched) << "channel " << channel << ", outside at " << i;
+                    continue;
+                }
+                const float x = sample * scaleOf (channel);
+                const int position = std::abs (x - std::round (x)) < 1.0e-3f ? (int) std::round (x) - 1 : -2;
+                if (channel == 0)
+                    positions.push_back (position);
+                else
+                    EXPECT_EQ (position, positions[(size_t) (done + i - margin)]) << "channel " << channel;
+            }
         }
     }
     return positions;
@@ -78,6 +102,37 @@
 
         source->setLooping (true); // back on, past the end: the position reads inside the file
         EXPECT_EQ (source->getNextReadPosition(), 17);
+        EXPECT_EQ (readPositions (*source, 1, block).front(), 17); // and the sound is from there
+    }
+}
+
+// Wherever the position is set, both channels go on from there: inside the file, at its end or
+// past it, and back inside after silence.
+TEST (LoopingReaderSource, GoesOnFromWhereverThePositionIsSet)
+{
+    constexpr int count = 150;
+    for (const bool looping : { true, false })
+    {
+        SCOPED_TRACE (looping ? "looping" : "not looping");
+        auto source = openCountingFile (2);
+        ASSERT_NE (source, nullptr);
+        EXPECT_EQ (source->getTotalLength(), fileLength);
+        source->setLooping (looping);
+
+        for (const int start : { 700, 20, 900, fileLength, 2 * fileLength + 300, 0 })
+        {
+            SCOPED_TRACE (start);
+            source->setNextReadPosition (start);
+            EXPECT_EQ (source->getNextReadPosition(), looping ? start % fileLength : start);
+
+            const auto positions = readPositions (*source, count, 64, 2);
+            for (int i = 0; i < count; ++i)
+            {
+                const int ended = start + i < fileLength ? start + i : -1;
+                ASSERT_EQ (positions[(size_t) i], looping ? (start + i) % fileLength : ended) << "sample " << i;
+            }
+            EXPECT_EQ (source->getNextReadPosition(), looping ? (start + count) % fileLength : start + count);
+        }
     }
 }
 
